The text box tests lay out text only with the default line gap, so nothing checks that `lineGap` in `STextBoxOptions` has any effect. A mistake that ignored the option, or used it for some results and not others, would go unnoticed.

Please cover explicit line gaps: the baselines at a few gap values, also after a refresh with new text; the rows drawn after scrolling; bottom and middle placement in a fixed box; the height of a fixed-width box that grows with its text; and caret points on a second line. Existing checks should stay as they are.

`STextBoxOptions` has a `lineGap` member whose default, `kTextBoxDefault`, stands for the font's maximum descent plus 3. With the test font that is 2 + 3 = 5, and a maximum ascent of 6 puts default baselines 11 rows apart. The existing expectations use that spacing: two bottom-aligned lines stand at 26 and 37, and the caret on the empty second line of `"A\n"` has y 11. A box that always used 5 would satisfy these expectations, so they say nothing about the option itself.

The gap influences several results, and one check of the line table would not cover them. Vertical placement depends on how much of the box the lines leave free, a growing box takes its height from the last baseline, and a caret point takes its y from its line. These are probably separate calculations in the text box, so I want an explicit gap checked in each, next to the default-gap cases where those exist. Baselines at several gaps, refreshing and scrolling go into a test of their own.

That test runs gaps 2, 5 and 9 over `"A\nB\nC"`. The first baseline stays at 6 and each later one is 6 + gap further down, so gap 2 gives 6, 14 and 22, while gap 9 gives 6, 21 and 36. Passing 5 explicitly should give the same 6, 17 and 28 as the default. The test then assigns `"C\nA"` and refreshes, because a gap that was honoured only when the box is made would otherwise pass. Finally it scrolls to line 1 with gap 2 and reads the bitmap: B fills rows 0 to 6 and C rows 8 to 14, so the gap has to reach the drawing as well as the table.

For vertical placement I extend the table of cases instead of writing a second loop. A trailing member that defaults to `kTextBoxDefault` leaves the present rows untouched and still lets a new row name its gap. The loop then sets `o.lineGap` through the overload of `Make` that takes an adjusting function. For the existing rows this passes the value the options already hold, so their expectations keep the same meaning.

The placement numbers follow from the 40-row box, where the last baseline of a bottom-aligned text stands at 37. Two lines at gap 2 are 8 rows apart, so they stand at 29 and 37, against 26 and 37 at the default. For the middle I choose gap 3: the baselines start at 6 and 15, the text ends after 15 + 2 + 1 = 18 rows, and half of the 22 free rows moves them to 17 and 26. The even remainder keeps rounding out of that case.

Four lines are the most telling placement case. At the default gap their last baseline would be 39, which with the descent and one more row makes 42 and overflows the box. At gap 2 it is 30, the text takes 33 rows, and the 7 free rows move the lines to 13, 21, 29 and 37. A fit test that still assumed the default gap would leave the text at the top. I avoid gaps below 2 here because the A glyph inks seven rows: at gap 1 neighbouring lines would touch and `InkedRowRuns` would report them as one run.

The growing box holds `"A\ng"` with a vertical margin of 2. Today its last baseline is 19 and its height 24; with gap 9 the baseline is 23 and the height 28, for the bounds and the bitmap alike. The same options object is used again for the box made next, so I put `lineGap` back to `kTextBoxDefault` afterwards and leave that later check on its present settings.

For carets, `"AAAA BB"` in a 30-pixel box wraps after the blank. With gap 2, position 4 stays at (23, 0) because it is on the first line, while positions 6 and 7 have y 8. The empty line after `"A\n"` also moves from y 11 to y 8, with x still -1. Only y should change with the gap, so checking whole points also guards against a gap that leaks into the horizontal position.

@@ -163,6 +163,26 @@
     }
 }
 
+TEST_F(TextBoxes, LineGapOptionSpacesTheBaselines)
+{
+    // Baselines stand the maximum ascent and the gap apart; the first one
+    // does not depend on the gap. 5 given outright is the default.
+    for (const int gap : {2, 5, 9}) {
+        SCOPED_TRACE(gap);
+        CTextBox& b = Make("A\nB\nC", 20, 40, 0x11, [&](STextBoxOptions& o) { o.lineGap = int16_t(gap); });
+        EXPECT_EQ(b.GetLineGap(), gap);
+        EXPECT_EQ(BaselinesOf(b), (std::vector<int>{6, 12 + gap, 18 + 2 * gap}));
+        // A refresh with another text keeps the gap.
+        text.Assign("C\nA");
+        b.Refresh(true);
+        EXPECT_EQ(BaselinesOf(b), (std::vector<int>{6, 12 + gap}));
+    }
+    // Scrolled by one line, B stands at the top and C the gap below it.
+    CTextBox& b = Make("A\nB\nC", 20, 40, 0x11, [](STextBoxOptions& o) { o.lineGap = 2; });
+    EXPECT_EQ(b.SetFirstVisibleLine(1), 1);
+    EXPECT_EQ(InkedRowRuns(Bitmap()), (std::vector<std::pair<int, int>>{{0, 6}, {8, 14}}));
+}
+
 TEST_F(TextBoxes, EmptyTextGivesABlankBitmapOfTheBoxAndNoLines)
 {
     CTextBox& b = Make("", 30, 20);
@@ -212,6 +232,7 @@
         std::string text;
         int align;
         std::vector<int> baselines;
+        int16_t gap = kTextBoxDefault;
     } cases[] = {
         {"top", "A", kTextAlignTop, {6}},
         {"bottom", "A", kTextAlignBottom, {37}},
@@ -223,10 +244,15 @@
         {"spread, three lines", "A\nA\nA", kTextAlignSpread, {6, 22, 37}},
         {"bottom, two lines", "A\nA", kTextAlignBottom, {26, 37}},
         {"the first vertical flag rules", "A", kTextAlignBottom | kTextAlignMiddle, {37}},
+        {"bottom, two lines, gap 2", "A\nA", kTextAlignBottom, {29, 37}, 2},
+        // 22 rows are free: both lines move 11.
+        {"middle, two lines, gap 3", "A\nA", kTextAlignMiddle, {17, 26}, 3},
+        // Too tall for the box at the default gap, but not at this one.
+        {"bottom, four lines, gap 2", "A\nA\nA\nA", kTextAlignBottom, {13, 21, 29, 37}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.text, 20, 40, kTextAlignLeft | c.align);
+        Make(c.text, 20, 40, kTextAlignLeft | c.align, [&](STextBoxOptions& o) { o.lineGap = c.gap; });
         std::vector<std::pair<int, int>> want;
         for (const int b : c.baselines)
             want.push_back({b - 6, b});
@@ -278,6 +304,12 @@
     // Last baseline 2 + 6 + 11, its descent 2, one row, the margin.
     EXPECT_EQ(box->GetBounds(), CRect16(0, 0, 40, 19 + 2 + 1 + 2));
     EXPECT_EQ(Bitmap().height, 24);
+    // A gap of 9 puts the last baseline, and so the bottom, 4 rows lower.
+    o.lineGap = 9;
+    box = std::make_unique<CTextBox>(o);
+    EXPECT_EQ(box->GetBounds(), CRect16(0, 0, 40, 23 + 2 + 1 + 2));
+    EXPECT_EQ(Bitmap().height, 28);
+    o.lineGap = kTextBoxDefault;
 
     text.Assign("AB");
     o.fixedWidth = -1;
@@ -413,6 +445,15 @@
     EXPECT_EQ(box->CharPositionToPoint(2, false), CPoint16(-1, 11));
     EXPECT_EQ(box->CharPositionToPoint(1, false), CPoint16(5, 0));
 
+    // With a line gap of 2 the second line stands 8 rows down, not 11.
+    const auto narrowGap = [](STextBoxOptions& options) { options.lineGap = 2; };
+    Make("AAAA BB", 30, 40, 0x11, narrowGap);
+    EXPECT_EQ(box->CharPositionToPoint(4, false), CPoint16(23, 0));
+    EXPECT_EQ(box->CharPositionToPoint(6, false), CPoint16(6, 8));
+    EXPECT_EQ(box->CharPositionToPoint(7, false), CPoint16(13, 8));
+    Make("A\n", 30, 40, 0x11, narrowGap);
+    EXPECT_EQ(box->CharPositionToPoint(2, false), CPoint16(-1, 8));
+
     // The one-line x of the entry fields, from the box's own position.
     text.Assign("AB");
     STextBoxOptions o;
